The tests of the volcanic names run Middlemost's iron split only with the TAS point placed free of volatiles. A data set can also ask for the point as analysed, water and CO2 included, and then the record's field, its IUGS name and its re-split iron should all follow that point. Please cover this second placement: the water-rich rock, the fine silica sweep, and a rock whose high-Mg name depends on which placement is used. Without these cases, a record could name one field and carry another field's iron unnoticed. The volatile-free checks must stay as strict as they are.

The values record places its TAS point on a basis that the run chooses: `TasBasis::VolatileFree` is the default, and `TasBasis::AsAnalysed` keeps water and CO2 in. `RunOptions::tasBasis` carries that choice, and its comment says that it governs both the record's point and the field Middlemost's ratio is read from. The promise that field and iron agree therefore has to hold on both bases, while the Middlemost tests exercise the default alone.

The gap is easy to see in the sweep. It asks `schemeFerrousShare` for the expected share with `TasBasis::VolatileFree` written into the call, and its options begin from a plain `RunOptions`. If the calculator ignored the basis when it picked Middlemost's field, this sweep would still pass, because nothing in it asks for the other placement.

The water-rich rock comes close to the matter and then stops. It checks that the window's point lies in foidite and that the record's Fe2O3 / FeO is 0.35, which the comment there calls phonotephrite's ratio and not foidite's. So the test already has a rock that the two bases put in different fields, yet it never asks what the record says when the window's point is the chosen one. Continuing with the same row is the cheapest useful check.

For that second run I set `options.tasBasis` to `AsAnalysed` and build a new `RowCalculator`, because the calculator takes its options at construction. I then expect the record's point to equal the window's point in silica and in alkali, and both the field and the IUGS name to be foidite. The equality can be exact, because `tasPointOf` is documented to return the window's own point on this basis, so no second rounding should come between them.

The iron needs an expected value as well. I do not want to type foidite's ratio as a literal, since I would be quoting a table from memory. `schemeFerrousShare` accepts an explicit field, so I can ask it for the share of the `window` field and compare (1 - r) / r with the record's ratio at the tolerance of 1e-5 that the volatile-free check uses. This does not verify the ratio table itself. It verifies that the record uses the entry of the field it names, which is the property at stake.

The sweep makes the same query for every record, so a small helper, `ferrousShareIn`, serves both. It copies the thirteen oxides out of the record, passes the run's own `tasBasis` and the given field, and returns the share. I return the share instead of the Fe2O3 / FeO ratio so that the sweep's existing comparison against (1 - r) / r stays as it is written. For a ratio of 0.35 the share is 1 / 1.35, about 0.7407, and (1 - r) / r gives 0.35 back.

For the sweep itself I turn the body into a function that takes the basis, with one test per basis calling it. A loop over the two bases around the body would re-indent all of it and would leave one test name for two different failures. A copy of the body would be worse, because the rule about the sliver along a boundary would then live in two places. The volatile-free test keeps its name, so a filter that selects it still works.

The `ASSERT_` macros remain valid in that function because it returns void. A fatal failure leaves the function, and since each test does nothing but call it, the test ends there too. The sliver counter is local, so each basis has its own budget and the bound of 40 is neither shared nor relaxed.

I expect that bound to hold as analysed as well. The sliver comes from the weight that the re-split iron adds, which moves the silica of the point by a little at a field boundary. Keeping a small amount of water in the total changes the position of the point, but hardly the size of that movement. The number of steps caught should therefore be close to the volatile-free count.

The field is only half of the record's name, because the high-Mg rocks are named from thresholds before the TAS names apply. `IugsInput` is documented as being on the same basis as the TAS point, so a rock can keep its field and still change its name. The water-rich rock cannot show this, since its name changes together with its field, so I want one more analysis made for the purpose.

I choose a basalt with 46 % SiO2, 11.8 % MgO, 1.6 % Na2O, 0.6 % K2O and 5 % H2O, whose oxides sum to 100 with the water and to 95 without it. Free of volatiles, MgO is about 12.42, SiO2 about 48.42 and the alkalis about 2.32. That meets the picrite criteria of MgO above 12, alkalis below 3 and SiO2 from 30 to below 52. As analysed, MgO is 11.8, which is not above 12, so the name is basalt. The Le Bas field is basalt in both cases. If the thresholds were read on a fixed basis, one of the two expectations would fail.

That test also pins the record's silica to within 0.01 of 48.42 and 46, so a wrong name can be told apart from a wrongly placed point. Finally, the comment above the water-rich test says that the ratio and the field come from the volatile-free point, which becomes only half the story, so I reword it to name both placements. The opening comment gets the same treatment. Everything here is test code, and the program's results do not change.

@@ -1,6 +1,7 @@
 // The IUGS volcanic names: each split of Le Maitre et al. (2002) and each high-Mg rock of Le Bas (2000) on
 // worked cases either side of its threshold; real analyses of a published compilation named through the
-// values record; and a record whose Middlemost iron and TAS field agree.
+// values record; and records whose Middlemost iron, TAS field and name agree on either TAS basis, free of
+// volatiles or as analysed.
 #include "iugs_name.h"
 
 #include <gtest/gtest.h>
@@ -141,9 +142,16 @@
     EXPECT_EQ(rows, 20);
 }
 
-// A rock with much water: Middlemost's ratio and the record's field are read from the same volatile-free
-// point, so the record's iron is the iron of its own field (the window's point, water in, lies in another
-// field).
+// FeO / (FeO + Fe2O3) that the run's scheme gives the record's analysis in the Le Bas field, on the run's basis.
+double ferrousShareIn(const TasField* field, const ValuesRecord& v, const RunOptions& options) {
+    std::array<double, kOxideCount> record{};
+    for (std::size_t i = 0; i < kOxideCount; ++i) record[i] = v.number[i];
+    return schemeFerrousShare(options.feScheme, record, options.tasBasis, &field);
+}
+
+// A rock with much water: Middlemost's ratio and the record's field are read from the same point, so the
+// record's iron is the iron of its own field. Free of volatiles the point lies in phonotephrite; as analysed,
+// water in, it is the window's point, which lies in foidite.
 TEST(IugsName, MiddlemostIronAndFieldAgree) {
     RunOptions options;
     options.setting = Setting::Volcanic;
@@ -164,14 +172,61 @@
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(window->name, "foidite");
     EXPECT_NEAR(v[V::Fe2O3] / v[V::FeO], 0.35, 1e-5);  // phonotephrite's ratio, not foidite's
+
+    // The same rock placed as analysed: the window's point, the field there, and that field's iron.
+    options.tasBasis = TasBasis::AsAnalysed;
+    RowCalculator asAnalysed(options);
+    asAnalysed.run(row);
+    ASSERT_EQ(asAnalysed.outcome(), Outcome::Ok);
+    ValuesRecord w;
+    asAnalysed.values(w);
+    EXPECT_EQ(w[V::TasSilica], w[V::WindowTasSilica]);
+    EXPECT_EQ(w[V::TasAlkali], w[V::WindowTasAlkali]);
+    EXPECT_EQ(w.textOf(V::TasFieldLeBas), "foidite");
+    EXPECT_EQ(w.textOf(V::IugsName), "foidite");
+    const double r = ferrousShareIn(window, w, options);
+    EXPECT_NEAR(w[V::Fe2O3] / w[V::FeO], (1 - r) / r, 1e-5);
+}
+
+// The high-Mg thresholds are read on the basis of the TAS point: with 5 % H2O, MgO is 12.42 % free of volatiles
+// and 11.8 % as analysed, so the rock is a picrite or a basalt within one and the same field.
+TEST(IugsName, HighMgNameFollowsTheTasBasis) {
+    RowInput row;
+    const char* wt[kOxideCount] = {"46", "1.5", "12",  "2",   "9", "0.2", "11.8",
+                                   "10", "1.6", "0.6", "0.3", "5", "0"};
+    for (std::size_t i = 0; i < kOxideCount; ++i) row.field[i] = wt[i];
+    const struct {
+        TasBasis basis;
+        double silica;
+        const char* name;
+    } cases[] = {
+        {TasBasis::VolatileFree, 48.42, "picrite"},
+        {TasBasis::AsAnalysed, 46, "basalt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions options;
+        options.setting = Setting::Volcanic;
+        options.tasBasis = c.basis;
+        options.texts = false;
+        RowCalculator calc(options);
+        calc.run(row);
+        ASSERT_EQ(calc.outcome(), Outcome::Ok);
+        ValuesRecord v;
+        calc.values(v);
+        EXPECT_NEAR(v[V::TasSilica], c.silica, 0.01);
+        EXPECT_EQ(v.textOf(V::TasFieldLeBas), "basalt");
+        EXPECT_EQ(v.textOf(V::IugsName), c.name);
+    }
 }
 
 // From the basalts to the dacites, in steps finer than the shift the re-split iron gives the point (about 0.1
 // % SiO2 here): every record's Fe2O3 / FeO is the Middlemost ratio of the field the record names, except
 // within the sliver along a boundary where no ratio can be: there the ratio of the record's field, applied,
-// puts the point in the other field.
-TEST(IugsName, MiddlemostNeverContradictsTheField) {
+// puts the point in the other field. The point is placed, and Middlemost's field read, on the given basis.
+void sweepAcrossTheFields(TasBasis basis) {
     RunOptions options;
+    options.tasBasis = basis;
     options.setting = Setting::Volcanic;
     options.feScheme = *parseFeScheme("middlemost");
     options.texts = false;
@@ -192,9 +247,7 @@
                                            static_cast<float>(v[V::TasAlkali]));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(v.textOf(V::TasFieldLeBas), field->name);
-        std::array<double, kOxideCount> record{};
-        for (std::size_t i = 0; i < kOxideCount; ++i) record[i] = v.number[i];
-        const double r = schemeFerrousShare(options.feScheme, record, TasBasis::VolatileFree, &field);
+        const double r = ferrousShareIn(field, v, options);
         if (std::abs(v[V::Fe2O3] / v[V::FeO] - (1 - r) / r) < 2e-5) continue;
         // The record's own field's ratio, tried: the point leaves that field.
         ++sliver;
@@ -207,6 +260,14 @@
         EXPECT_NE(w.textOf(V::TasFieldLeBas), field->name) << silica;
     }
     EXPECT_LT(sliver, 40);  // a few hundredths of a per cent of SiO2 at each of the four boundaries
+}
+
+TEST(IugsName, MiddlemostNeverContradictsTheField) {
+    sweepAcrossTheFields(TasBasis::VolatileFree);
+}
+
+TEST(IugsName, MiddlemostNeverContradictsTheFieldAsAnalysed) {
+    sweepAcrossTheFields(TasBasis::AsAnalysed);
 }
 
 }  // namespace
